OFFSET can only move a reference down and to the right. A negative row or column offset is refused while the arguments are read, so a formula cannot name the cell above it or the block to its left, which running totals and "previous period" formulas need. OFFSET should accept negative offsets and return the reference moved up or left. When any part of the moved reference lies beyond the top or left edge of the grid, the result should be "#REF!", as it already is beyond the bottom and right edges. Results for offsets of zero or more must not change.

FnOffset reads its two shifts through GetGivenIntArg with a lower bound of 0 and an upper bound of kColumnCount - 1 or kRowCount - 1. The comment above those two calls states the same limit. A shift of -1 therefore never reaches the arithmetic. The reader reports it as out of bounds, and the error that comes back ends the call. That error is probably "#NUM!", because the integer readers document that text for a number outside their bounds.

The restriction is not a property of references. Moving a range up three rows is as well defined as moving it down three rows, as long as the result stays on the grid. The function already has an answer for a result that leaves the grid, which is kErrorRef. What is missing is support for the other direction, both in the bounds and in the arithmetic behind them.

Widening the bounds alone does not work. The present code adds uint32_t(rows) to the starting row in 64 bits without a sign. If -3 got through, uint32_t(-3) would be 4294967293, and for a reference at row index 9 the sum would be 4294967302. That is far above kRowCount, so every negative shift would give "#REF!" instead of moving the reference. The cast is harmless today only because the reader keeps negative values out.

The grid check has a related gap. It tests only lastColumn and lastRow against the grid's size, which is enough when nothing can move towards index 0. With a negative shift, the first corner can leave the grid while the last one stays on it. A reference at row index 0, moved by -1 with a height of 3, would cover rows -1 to 1, and its last row looks perfectly valid. Both ends have to be tested, and the sum has to be signed.

The same calculation is written out twice at present, once for columns and once for rows, with four 64-bit locals. Adding a sign and a second limit to both copies invites a slip where one axis is fixed and the other is not. I prefer to describe one axis as a span with an inclusive first and last position, and to have one function, MoveSpan, that shifts a span, gives it a size and checks both ends. Columns and rows then go through the same code, with kColumnCount or kRowCount as the limit.

The area OFFSET works on becomes a small struct, SheetArea, with the sheet, a span of columns and a span of rows. AreaOf fills it from the argument. It keeps the present rule that a cell reference supplies its cell as both corners, while a range supplies its first and second corners. The result is built from the same struct with plain kRefCell corners, so the input's relative flags are still not carried over.

An argument that is not a reference needs some care. Today the default height and width are 1 in that case, through the isReference conditionals. AreaOf returns a one-cell area on no sheet for such a value, so SpanSize gives 1 on both axes and the conditionals can go. That area is never returned as a result, because the check just after the readers gives a non-reference "#VALUE!" or leaves the argument's own error standing, and the area is moved only when there is no error at all.

For the shift bounds I take the grid's size minus one in both directions, as kMaxColumnShift and kMaxRowShift. No larger shift could ever land on the grid, so the limit refuses nothing useful. Keeping the upper bound as it is also means that a shift that is too large still gets the reader's error rather than "#REF!". A shift that is too far negative is now treated in the same way. The one assumption is that GetGivenIntArg honours a negative lower bound as GetArgInt's documentation describes. It takes signed 32-bit values, so that is probably so, but it is worth confirming.

I considered accepting a negative height or width as well, which would make the range grow upwards from its corner. I leave that out. The sizes are read with a lower bound of 1, and a bound that runs from negative to positive would also let 0 through, which would then need its own error. That is a separate decision about what a size means, whereas this change is about direction of movement.

For a concrete case, take OFFSET on D10 with a row shift of -3, a column shift of -1 and no height or width. D10 is column index 3 and row index 9. At present the reader refuses both shifts and the cell shows an error. With the signed arithmetic, the columns run from 2 to 2 and the rows from 6 to 6. The two corners meet, so the result is the cell reference C7.

For the edge, take B2:C4 with a row shift of -2. Its rows are indices 1 to 3, so the moved span would be -1 to 1. MoveSpan sees that first is below 0 and returns false, and the formula gives "#REF!" where today it gives the reader's bounds error. With a row shift of -1 the rows become 0 to 2 and the result is B1:C3, which touches the top edge without crossing it.

Shifts of zero or more have to come out exactly as before. Column index 10 shifted by 5 with a width of 3 still covers columns 15 to 17. The first position is then never negative, so the new lower test cannot fail, and the upper test is the same comparison with the same limit. An int64_t holds the sum of any 32-bit position, shift and size, so nothing can wrap before the check.

The order in which the arguments are read stays as it is: width, height, column shift, row shift, then the reference's own error. The readers are meant to run from the last argument to the first, and the larger error wins at each step. The area is copied out of the slot before any of those reads, just as the corners and the sheet are copied today, so it does not depend on what the slot holds after DisownSlot.

Tests should cover a negative shift on each axis separately and on both together, for a cell and for a range. They should include a move that ends exactly at row index 0 and column index 0, and one that goes a single step further and gives "#REF!". A case where only the first corner leaves the grid, such as a height of 3 from the first row with a shift of -1, guards the new lower test. A few non-negative cases, including one past the bottom edge, should pin the unchanged behaviour.

@@ -3,8 +3,10 @@
  * reads its arguments as slots counted from FirstArg and folds their error codes so that the
  * largest one wins. COLUMNS and ROWS share MeasureExtent. ADDRESS produces text. INDIRECT and
  * OFFSET produce a cell or range value through SetReferenceResult, which replaces the arguments
- * with the result.
+ * with the result. OFFSET works on a SheetArea, one span for the columns and one for the rows,
+ * which MoveArea shifts in either direction along each axis and checks against the grid.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/bounded_text.h"
@@ -22,6 +24,11 @@
 // Folds two error codes by keeping the larger one, narrowed to 8 bits to match the result's error
 // field.
 uint8_t Larger(uint32_t a, uint32_t b) { return static_cast<uint8_t>(a > b ? a : b); }
+
+// The farthest that OFFSET moves a reference along each axis, in either direction: from one edge
+// of the grid to the opposite one.
+constexpr int32_t kMaxColumnShift = static_cast<int32_t>(kColumnCount - 1);
+constexpr int32_t kMaxRowShift = static_cast<int32_t>(kRowCount - 1);
 
 bool IsReference(const EvalValue& value) { return value.kind == kEvalCellRef || value.kind == kEvalRange; }
 
@@ -37,6 +44,64 @@
   result.first = first;
   result.second = second;
   result.sheet = sheet;
+}
+
+// What a reference covers along one axis, columns or rows: the first and the last position,
+// counted from 0 and both included.
+struct AxisSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A rectangle of cells on a worksheet.
+struct SheetArea {
+  CellStore* sheet;
+  AxisSpan columns;
+  AxisSpan rows;
+};
+
+// The rectangle that a cell or range reference names. Any other value gives one cell on no sheet,
+// so that its size is 1 by 1; the caller reports such a value as an error.
+SheetArea AreaOf(const EvalValue& value) {
+  if (!IsReference(value)) return SheetArea{nullptr, {0, 0}, {0, 0}};
+  // A cell reference supplies its cell as both corners.
+  const bool isCell = value.kind == kEvalCellRef;
+  const RefCorner& first = isCell ? value.cell : value.first;
+  const RefCorner& second = isCell ? value.cell : value.second;
+  return SheetArea{value.sheet, {first.column, second.column}, {first.row, second.row}};
+}
+
+// The number of columns or rows that span covers.
+int32_t SpanSize(const AxisSpan& span) { return static_cast<int32_t>(span.last - span.first + 1); }
+
+// Moves the start of span by shift, towards 0 when it is negative, and makes span size positions
+// long (at least 1). False, with span unchanged, when either end would lie outside 0 to count - 1.
+bool MoveSpan(AxisSpan* span, int32_t shift, int32_t size, uint32_t count) {
+  // Sums are signed and taken in 64 bits, so they can fall below 0 and cannot wrap before the
+  // check. For example, position 10 shifted by 5 with size 3 spans 15 to 17, and position 1
+  // shifted by -2 starts at -1, which is off the grid wherever the span ends.
+  const int64_t first = int64_t(span->first) + shift;
+  const int64_t last = first + size - 1;
+  if (first < 0 || last >= int64_t(count)) return false;
+  span->first = static_cast<uint32_t>(first);
+  span->last = static_cast<uint32_t>(last);
+  return true;
+}
+
+// Moves area by the shifts and gives it the width and height. "#REF!" when any part of it would
+// lie off the grid; area is then of no further use.
+uint8_t MoveArea(SheetArea* area, int32_t columnShift, int32_t rowShift, int32_t width, int32_t height) {
+  if (!MoveSpan(&area->columns, columnShift, width, kColumnCount)) return kErrorRef;
+  if (!MoveSpan(&area->rows, rowShift, height, kRowCount)) return kErrorRef;
+  return kErrorNone;
+}
+
+// A reference result covering area. Its corners are plain kRefCell corners, so the relative flags
+// of the reference that area came from are not carried over.
+void SetAreaResult(EvalState& state, const SheetArea& area) {
+  const RefCorner top{area.columns.first, area.rows.first, kRefCell};
+  const RefCorner bottom{area.columns.last, area.rows.last, kRefCell};
+  SetReferenceResult(state, area.sheet, top, bottom);
 }
 
 // The number of columns (or rows) of a range or array argument.
@@ -164,53 +229,36 @@
 }
 
 // The reference shifted by the offsets, with its own size unless a height
-// or width is given; both corners must stay on the grid.
+// or width is given. Positive offsets move it down and right, negative ones
+// up and left; both corners must stay on the grid, else "#REF!".
 void FnOffset(EvalState& state) {
   if (!RequireExactArgs(state, 5)) return;
   state.pendingGather.NoteCellsChosenByValue();
   const uint16_t first = FirstArg(state);
   const EvalValue& reference = state.operands[first];
   const bool isReference = IsReference(reference);
-  // A cell reference supplies its cell as both corners. The default height and width are the
-  // reference's own size, or 1 when the argument is not a reference.
-  const RefCorner from = reference.kind == kEvalCellRef ? reference.cell : reference.first;
-  const RefCorner to = reference.kind == kEvalCellRef ? reference.cell : reference.second;
-  CellStore* sheet = reference.sheet;
+  // Copied before the other arguments are read and the slot is released. The default height and
+  // width are the area's own size, which is 1 by 1 when the argument is not a reference.
+  SheetArea area = AreaOf(reference);
   int32_t rows = 0;
   int32_t columns = 0;
-  int32_t height = isReference ? static_cast<int32_t>(to.row - from.row + 1) : 1;
-  int32_t width = isReference ? static_cast<int32_t>(to.column - from.column + 1) : 1;
+  int32_t height = SpanSize(area.rows);
+  int32_t width = SpanSize(area.columns);
   uint8_t error = GetGivenIntArg(state, first + 4, &width, 1, kColumnCount);
   error = Larger(error, GetGivenIntArg(state, first + 3, &height, 1, kRowCount));
-  // The shifts are read only within 0 to one less than the grid's size.
-  error = Larger(error, GetGivenIntArg(state, first + 2, &columns, 0, kColumnCount - 1));
-  error = Larger(error, GetGivenIntArg(state, first + 1, &rows, 0, kRowCount - 1));
+  // The shifts are signed. The readers refuse only those longer than the grid itself; whether the
+  // moved reference stays on the grid is checked by MoveArea.
+  error = Larger(error, GetGivenIntArg(state, first + 2, &columns, -kMaxColumnShift, kMaxColumnShift));
+  error = Larger(error, GetGivenIntArg(state, first + 1, &rows, -kMaxRowShift, kMaxRowShift));
   error = Larger(error, reference.error);
   // A non-reference argument that carries no error of its own gives "#VALUE!". If it carries an
   // error, that error stands.
   if (!isReference && reference.error == kErrorNone) error = Larger(error, kErrorValue);
   state.DisownSlot(first);
-  RefCorner top{0, 0, kRefCell};
-  RefCorner bottom{0, 0, kRefCell};
-  if (error == kErrorNone) {
-    // Sums are taken in 64 bits so they cannot wrap before the grid check. For example, column 10
-    // shifted by 5 with width 3 spans columns 15 to 17, which must all lie below kColumnCount.
-    const uint64_t firstColumn = uint64_t(from.column) + uint32_t(columns);
-    const uint64_t firstRow = uint64_t(from.row) + uint32_t(rows);
-    const uint64_t lastColumn = firstColumn + uint32_t(width) - 1;
-    const uint64_t lastRow = firstRow + uint32_t(height) - 1;
-    if (lastColumn >= kColumnCount || lastRow >= kRowCount) {
-      error = kErrorRef;
-    } else {
-      // The new corners are plain kRefCell corners, so the input's relative flags are not carried
-      // over.
-      top = RefCorner{static_cast<uint32_t>(firstColumn), static_cast<uint32_t>(firstRow), kRefCell};
-      bottom = RefCorner{static_cast<uint32_t>(lastColumn), static_cast<uint32_t>(lastRow), kRefCell};
-    }
-  }
+  if (error == kErrorNone) error = MoveArea(&area, columns, rows, width, height);
   if (error != kErrorNone) {
     SetErrorResult(state, error);
     return;
   }
-  SetReferenceResult(state, sheet, top, bottom);
-}
+  SetAreaResult(state, area);
+}
